In the product extraction tests, the activation failure cases and the save dialog cases each build a second complete test world inside the one the fixture already has. When the first inner world goes away, the fixture's own platform is no longer installed. Most other tests declare a local package that hides the fixture's. One failure row also claims to show no message when it does show one.

Each test should work on the fixture's own world and package. Each activation failure should run as a separately named test, and a failing save dialog check should say which product it concerns. No existing check may be lost.

FailuresAndTheirMessages and TheSaveDialogIsMadeFromTheProductsName are both TEST_F tests on ExtractProductTest, so they already have a fake platform, a ui and an app to work with. Both ignore these: on every pass of their loop they declare a fresh Scene, and they reach everything through scene.fake, scene.ui and scene.app. Two worlds are therefore alive at once, and only the inner one is used.

That is more than clutter. A FakePlatform installs itself when it is made and puts the native platform back when it is destroyed, and the headless backend uninstalls itself in the same way. Once the first inner Scene ends, the fixture's own fake is no longer the installed one, although it still exists. The present loops get away with this because they never touch the fixture's members. A later check that calls Work or Activate directly would run against the wrong platform, and the failure would be hard to explain.

The local packages are a milder form of the same problem. Test after test declares TestPackage package, fills it and passes it to Use, which copies it into the fixture's member of the same name. Inside the test body the local hides the member, so a reader has to work out which of the two the directory reader points into. Most of these packages are also identical in shape: an index page with the text "x" and one product.

The failure table has its own flaw. Its message column is commented "empty: none", and the row "program file unreadable" has an empty message. Yet the loop contains a branch for CreateFile with onTarget false, and that branch expects a stop box reading "Unable to read file: " followed by the program file's path. For that row the table says one thing and the check says another. The write row is bent as well: it sets onTarget to true, but the loop ignores that flag and uses FailAlways, because a write carries a handle and not a path.

I want the fixture to be the only world. For the packages, a small helper, UseProduct, takes a name and contents, builds the usual index page plus one product, and passes the result to Use. The two tests that need a different package, the one with Setup.exe and Empty.dat and the one with the raw Broken.exe entry, can pass a temporary to Use directly. Add and AddRaw return a reference to the package, the temporary lives until the call ends, and Use keeps a copy, so nothing is left dangling.

For the activation failures I considered keeping the loop and reusing the fixture's scene. That would mean lifting each fault, clearing the boxes and emptying the work folder between rows, and a forgotten step would let one row influence the next. Isolation between rows is the one thing the inner Scene does provide. A value-parameterized test keeps it without nesting, because googletest constructs a new fixture for every parameter. It also gives each row a name, so a single failure can be selected with a filter.

The row that contradicts its own column does not belong in the table, because its message contains a path known only at run time. It becomes a plain test, AnUnreadableProgramFileIsNamed. With Setup.exe and CreateFile failing for the program file, the present loop goes through the special branch to expect the "Unable to read file: " box. The new test states the same three facts directly: an empty path, that box, and an empty work folder. After that, an empty message in the table really does mean no box.

For the remaining six rows, an enum replaces the onTarget flag and says whether the fault hits the program file, the work copy or every call. The disk-full row shows the difference. Today it is marked onTarget true and the loop overrides that by comparing the operation with WriteFile. In the new table it says EveryCall, and the test does what the row says. The expected values are unchanged: an empty path, the "is your hard disk full?" message and no file left in the work folder.

One effect of going through Use deserves attention. Use sets the program file's date to kPackageTime before any fault is installed, whereas the present loop leaves the date at the moment of writing. There the copy and the program file can easily fall in the same second, and the program probably skips setting a date that already matches. With the fixed date, the rows for SetFileTime and SetFileAttributes should reliably reach the calls they are meant to break. Their expectation, the copy's path and no message, stays as it is, and I regard it as the program's intended behaviour.

The save dialog test does not need parameterizing. Its rows install no faults, and every dialog is cancelled, so the work folder stays empty and nothing has to be undone on disk. A loop over the fixture's scene is enough, with UseProduct called for each row. What does accumulate is the ui's record, so the loop has to clear both boxes and saveDialogs before each extraction.

Taking the rows in order shows why. After Manual.pdf, ui.saveDialogs holds one request. If it were not cleared, the Readme row would find two, the assertion that the size is 1 would fail, and saveDialogs[0] would still describe the PDF. Under the present lines each row sees exactly one because its ui is new. Under the new lines it sees exactly one because the list is emptied first. The answers need no clearing, since they are assigned afresh, and no save path is ever queued, so the dialog still counts as cancelled.

In that same loop the checks on the title, the default file name and the default extension do not say which row they belong to. A mismatch there prints two strings and leaves the reader to guess the product. A SCOPED_TRACE with c.stored at the top of the body covers every check in the row, so the individual streamed names can go.

AFailedExtractionKeepsTheUsersFileWhole and ExtractionKeepsTheMarksOnTheUsersFile also loop, but they already use the fixture's world, so I only change how they set up their package. Turning every table in the file into parameters would move many lines without removing a nested scene, which is the actual fault here.

No check is dropped: the path, the box and the work folder's contents are still compared for all seven failures, and every dialog field is still compared for all three products. What anyone running the tests will notice is the names. FailuresAndTheirMessages gives way to AnUnreadableProgramFileIsNamed plus six cases of ActivationFailureTest, so a filter that uses the old name has to be adapted. The case names contain only letters, because googletest accepts only letters, digits and underscores in them.

@@ -29,6 +29,11 @@
         programFile = package.WriteProgramFile(fake);
         ASSERT_TRUE(Sys().SetFileTime(programFile, kPackageTime, kPackageTime));
         fake.statusChanges.clear();
+    }
+    // The package most tests need: an index page and one product.
+    void UseProduct(const std::string& name, const std::string& contents)
+    {
+        Use(TestPackage().Add("index.html", "x").Add(name, contents));
     }
 
     std::string Extract(const std::string& item) { return app.ExtractProduct(item, true); }
@@ -63,6 +68,22 @@
         .Add("Readme", "no extension");
     return package;
 }
+
+// Which calls of an operation a fault hits.
+enum class FaultHits { ProgramFile, WorkCopy, EveryCall };
+
+// One thing that goes wrong during an activation, and what comes of it.
+struct ActivationFailure {
+    const char* name;     // names the test: letters and digits only
+    FakePlatform::Op op;
+    FaultHits hits;
+    const char* message;  // empty: none
+    bool returnsPath;
+    bool fileLeft;
+};
+
+// Each failure gets a fixture, and so a scene, of its own.
+class ActivationFailureTest : public ExtractProductTest, public ::testing::WithParamInterface<ActivationFailure> {};
 
 }  // namespace
 
@@ -109,9 +130,7 @@
 TEST_F(ExtractProductTest, ActivationWritesAHiddenWorkCopyWithThePackagesDate)
 {
     const std::string bytes("MZ\x00\x01\xff program", 14);
-    TestPackage package;
-    package.Add("index.html", "x").Add("Setup.exe", bytes).Add("Empty.dat", "");
-    Use(package);
+    Use(TestPackage().Add("index.html", "x").Add("Setup.exe", bytes).Add("Empty.dat", ""));
 
     const std::string path = Activate("Setup");
     ASSERT_EQ(path, Work("Setup.exe"));
@@ -137,9 +156,7 @@
 // nor rewritten: the copy there is opened again, without a word.
 TEST_F(ExtractProductTest, ActivatingARunningProductAgainUsesItsCopy)
 {
-    TestPackage package;
-    package.Add("index.html", "x").Add("Tool.exe", "tool");
-    Use(package);
+    UseProduct("Tool.exe", "tool");
     ASSERT_EQ(Activate("Tool"), Work("Tool.exe"));
 
     const std::string copy = Work("Tool.exe");
@@ -152,65 +169,58 @@
     EXPECT_EQ(WorkFiles(), std::set<std::string>{"Tool.exe"}) << "the new copy that could not replace it is gone";
 }
 
-TEST_F(ExtractProductTest, FailuresAndTheirMessages)
-{
-    using Op = FakePlatform::Op;
-    struct Case {
-        const char* what;
-        Op op;
-        bool onTarget;         // the fault hits the work copy, else the program file
-        const char* message;   // empty: none
-        bool returnsPath;
-        bool fileLeft;
-    } cases[] = {
-        {"program file unreadable", Op::CreateFile, false, "", false, false},
-        {"copy cannot be created", Op::CreateFile, true, "Failed to write extracted file (is your hard disk full?)",
-         false, false},
-        {"copy cannot be written (disk full)", Op::WriteFile, true,
-         "Failed to write extracted file (is your hard disk full?)", false, false},
-        {"copy's status unreadable", Op::GetFileStatus, true, "Failed to get status of extracted file", false, true},
-        {"package's status unreadable", Op::GetFileStatus, false, "Failed to get status of package file", false, true},
-        {"date cannot be set", Op::SetFileTime, true, "", true, true},
-        {"hidden mark cannot be set", Op::SetFileAttributes, true, "", true, true},
-    };
-    for (const Case& c : cases) {
-        Scene scene;
-        TestPackage package;
-        package.Add("index.html", "x").Add("Setup.exe", "program");
-        package.Install();
-        const std::string programFile = package.WriteProgramFile(scene.fake);
-        const std::string copy = scene.Work("Setup.exe");
-        if (c.op == Op::WriteFile) {
-            scene.fake.FailAlways(Op::WriteFile);  // writes carry a handle, not a path
-        } else if (c.onTarget) {
-            // The copy is made under a name beside it that begins with its own.
-            scene.fake.FailWhen(c.op, [copy](const std::string& p) { return p.rfind(copy, 0) == 0; });
-        } else {
-            scene.fake.FailWhen(c.op, [programFile](const std::string& p) { return p == programFile; });
-        }
-
-        const std::string path = scene.app.ExtractProduct("Setup", false);
-        EXPECT_EQ(path, c.returnsPath ? copy : "") << c.what;
-        if (c.op == Op::CreateFile && !c.onTarget) {
-            EXPECT_EQ(scene.OnlyBox(), StopBox("Unable to read file: " + programFile)) << c.what;
-        } else if (*c.message) {
-            EXPECT_EQ(scene.OnlyBox(), StopBox(c.message)) << c.what;
-        } else {
-            EXPECT_EQ(scene.OnlyBox(), "0 boxes") << c.what;
-        }
-        EXPECT_EQ(scene.WorkFiles(), c.fileLeft ? std::set<std::string>{"Setup.exe"} : std::set<std::string>{})
-            << c.what;
-    }
-}
+TEST_F(ExtractProductTest, AnUnreadableProgramFileIsNamed)
+{
+    UseProduct("Setup.exe", "program");
+    fake.FailWhen(FakePlatform::Op::CreateFile, [this](const std::string& p) { return p == programFile; });
+    EXPECT_EQ(Activate("Setup"), "");
+    EXPECT_EQ(OnlyBox(), StopBox("Unable to read file: " + programFile));
+    EXPECT_TRUE(WorkFiles().empty());
+}
+
+TEST_P(ActivationFailureTest, GivesItsMessageAndResult)
+{
+    const ActivationFailure& c = GetParam();
+    UseProduct("Setup.exe", "program");
+    const std::string copy = Work("Setup.exe");
+    if (c.hits == FaultHits::EveryCall) {
+        fake.FailAlways(c.op);
+    } else if (c.hits == FaultHits::WorkCopy) {
+        // The copy is made under a name beside it that begins with its own.
+        fake.FailWhen(c.op, [copy](const std::string& p) { return p.rfind(copy, 0) == 0; });
+    } else {
+        fake.FailWhen(c.op, [this](const std::string& p) { return p == programFile; });
+    }
+
+    EXPECT_EQ(Activate("Setup"), c.returnsPath ? copy : "");
+    EXPECT_EQ(OnlyBox(), *c.message ? StopBox(c.message) : "0 boxes");
+    EXPECT_EQ(WorkFiles(), c.fileLeft ? std::set<std::string>{"Setup.exe"} : std::set<std::string>{});
+}
+
+const ActivationFailure kActivationFailures[] = {
+    {"CopyNotCreated", FakePlatform::Op::CreateFile, FaultHits::WorkCopy,
+     "Failed to write extracted file (is your hard disk full?)", false, false},
+    // Writes carry a handle, not a path.
+    {"DiskFull", FakePlatform::Op::WriteFile, FaultHits::EveryCall,
+     "Failed to write extracted file (is your hard disk full?)", false, false},
+    {"CopyStatusUnreadable", FakePlatform::Op::GetFileStatus, FaultHits::WorkCopy,
+     "Failed to get status of extracted file", false, true},
+    {"PackageStatusUnreadable", FakePlatform::Op::GetFileStatus, FaultHits::ProgramFile,
+     "Failed to get status of package file", false, true},
+    {"DateNotSet", FakePlatform::Op::SetFileTime, FaultHits::WorkCopy, "", true, true},
+    {"HiddenMarkNotSet", FakePlatform::Op::SetFileAttributes, FaultHits::WorkCopy, "", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Activation, ActivationFailureTest, ::testing::ValuesIn(kActivationFailures),
+                         [](const ::testing::TestParamInfo<ActivationFailure>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // An entry that reaches past the end of the program file would copy whatever
 // memory follows it: the package is refused before anything is written.
 TEST_F(ExtractProductTest, AnEntryBeyondTheFileWritesNothing)
 {
-    TestPackage package;
-    package.Add("index.html", "x").Add("Setup.exe", "program");
-    package.AddRaw("Broken.exe", 400, 1'000'000);
-    Use(package);
+    Use(TestPackage().Add("index.html", "x").Add("Setup.exe", "program").AddRaw("Broken.exe", 400, 1'000'000));
     EXPECT_EQ(Activate("Broken"), "");
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text.rfind("Damaged package: ", 0), 0u) << ui.Boxes()[0].text;
@@ -219,9 +229,7 @@
 
 TEST_F(ExtractProductTest, ExtractionAsksThenSavesWhereTheUserSays)
 {
-    TestPackage package;
-    package.Add("index.html", "x").Add("My Manual.pdf", "%PDF-1.4 manual");
-    Use(package);
+    UseProduct("My Manual.pdf", "%PDF-1.4 manual");
     const std::string chosen = fake.Root() + "Saved copy.pdf";
     ui.answers = {IdYes};
     ui.savePaths = {chosen};
@@ -258,16 +266,15 @@
         {"Setup.Exe", "Setup", "EXE Files (*.exe)", "*.exe", ".exe"},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        TestPackage package;
-        package.Add("index.html", "x").Add(c.stored, "bytes");
-        package.Install();
-        package.WriteProgramFile(scene.fake);
-        scene.ui.answers = {IdYes};  // and the dialog is cancelled
-
-        EXPECT_EQ(scene.app.ExtractProduct(c.item, true), "") << c.stored;
-        ASSERT_EQ(scene.ui.saveDialogs.size(), 1u) << c.stored;
-        const SaveFileRequest& dialog = scene.ui.saveDialogs[0];
+        SCOPED_TRACE(c.stored);
+        UseProduct(c.stored, "bytes");
+        ui.boxes.clear();
+        ui.saveDialogs.clear();
+        ui.answers = {IdYes};  // and the dialog is cancelled
+
+        EXPECT_EQ(Extract(c.item), "");
+        ASSERT_EQ(ui.saveDialogs.size(), 1u);
+        const SaveFileRequest& dialog = ui.saveDialogs[0];
         EXPECT_EQ(dialog.title, "Select where to save the extracted item");
         EXPECT_EQ(dialog.defaultFileName, c.stored);
         EXPECT_EQ(dialog.defaultExtension, c.extension);
@@ -275,16 +282,14 @@
         ASSERT_EQ(dialog.fileTypes.size(), 1u);
         EXPECT_EQ(dialog.fileTypes[0].label, c.label);
         EXPECT_EQ(dialog.fileTypes[0].pattern, c.pattern);
-        EXPECT_EQ(scene.ui.Boxes().size(), 1u) << "only the question: a cancel says nothing";
-        EXPECT_TRUE(scene.WorkFiles().empty());
+        EXPECT_EQ(ui.Boxes().size(), 1u) << "only the question: a cancel says nothing";
+        EXPECT_TRUE(WorkFiles().empty());
     }
 }
 
 TEST_F(ExtractProductTest, DecliningWritesNothingAndShowsNoDialog)
 {
-    TestPackage package;
-    package.Add("index.html", "x").Add("Manual.pdf", "manual");
-    Use(package);
+    UseProduct("Manual.pdf", "manual");
     ui.answers = {IdNo};
     ui.savePaths = {fake.Root() + "never.pdf"};
     EXPECT_EQ(Extract("Manual"), "");
@@ -300,9 +305,7 @@
 TEST_F(ExtractProductTest, AFailedExtractionKeepsTheUsersFileWhole)
 {
     using Op = FakePlatform::Op;
-    TestPackage package;
-    package.Add("index.html", "x").Add("Manual.pdf", "new manual");
-    Use(package);
+    UseProduct("Manual.pdf", "new manual");
     const std::string folder = fake.Root() + "Saved" + kPathSeparator;
     ASSERT_EQ(Sys().CreateDirectory(folder), CreateDirectoryResult::Created);
     const std::string chosen = folder + "Manual.pdf";
@@ -352,9 +355,7 @@
 // with the failure said.
 TEST_F(ExtractProductTest, ExtractionKeepsTheMarksOnTheUsersFile)
 {
-    TestPackage package;
-    package.Add("index.html", "x").Add("Manual.pdf", "new manual");
-    Use(package);
+    UseProduct("Manual.pdf", "new manual");
     const std::string chosen = fake.Root() + "Manual.pdf";
     struct Case {
         std::uint32_t attributes;
